Items of the same section share one set of collectors, yet each item's `sample` reads them regardless of what other items have just done. When two items of a section are sampled moments apart, the shared collectors take an extra reading over almost no time, which can distort rates and run their history too fast. An item's `sample` should take no reading when another item of its section took one less than a second earlier. An item sampled repeatedly on its own must still read each time, the time item must keep updating, and `cleanupSectionItems` must let the next reading through.

`makeSectionItem` gets its collectors from shared accessors such as `CPUStatCollectorLinux::sharedCPUCollector`, and `sample` captures them by reference. Two items of one section therefore hold the same collectors, but each has its own `sample`, and neither knows about the other. Every call goes straight to the collectors. I know that the preview area and the layout editor each keep an item made here, and an item can also be replaced by a new one for the same section just after the old one was sampled.

The extra reading matters because processor load and transfer rates probably come from the difference between two successive readings. If the second reading follows the first by a few milliseconds, that difference covers hardly any activity, and both views then show it, since both draw from the same collector. Each extra reading probably also adds a sample to the history, so a graph would advance twice as fast with two items open.

The remedy is to remember, for each section, when its last reading happened and which item took it. If a different item asks less than one second later, its `sample` returns without reading. Nothing is lost for its view, because the collectors it draws from already hold the newer values. I choose one second because the collectors' own cycle runs at that pace. The comparison is strict, so a call exactly one second later reads.

A plain time limit would be simpler, but it would also hold back a single item that its host samples twice in quick succession. The render command and tests on a controlled clock may well do that, and they get a reading for each call today. Recording the item's identity keeps that behaviour: an item's own earlier reading never blocks it. The number is captured in the closure, so a copied `sample` still counts as the same item.

Take two "cpu" items, A and B, with A sampled at 100.0 and B at 100.01. At present both calls read, and the second reading covers 0.01 seconds. With the new rule B finds A's reading 0.01 seconds old and returns. At 101.0 A reads again, because the recorded item is A itself, and B at 101.01 is skipped once more. If A goes away after 100.0, B's call at 101.01 finds a reading 1.01 seconds old, reads, and becomes the recorded item, so the section does not stall when one of its items is dropped.

The time comes from `context.queue.clock()`, so a test can control it exactly. The closure keeps a reference to that clock, which must therefore live as long as the item is sampled. If the clock is set back, the age becomes negative, and I let the reading through instead of waiting for the old time to come round again. `cleanupSectionItems` has to forget the records together with the collectors. Otherwise an item made right after a cleanup could be refused its first reading on new, empty collectors because of a reading the old ones took.

The time item must stay outside the rule, since its `sample` updates its own view and not a shared collector. Skipping it would leave a second clock behind. To avoid repeating the rule in every branch, I keep the branches together as `makeUnpacedItem` and let `makeSectionItem` replace the `sample` of the finished item. Its signature stays as it is, and a section without an item still gives `nullopt`. The weather item passes through the rule harmlessly, because its `sample` is an empty lambda.

A test should make two items of one section on a controlled clock and count the samples of the shared collector. The second item adds none at the same moment and adds one when a full second has passed. One item sampled twice at the same moment should reach the collector both times, two time items should both update, and after `cleanupSectionItems` a new item should read at once, even with the clock unchanged.

@@ -3,7 +3,8 @@
  * reading for it. `makeSectionItem` picks the collectors through their shared accessors for the
  * given context. It captures them by reference in `sample` and hands them to the view, so an item
  * depends on those shared collectors staying alive. `cleanupSectionItems` releases all of those
- * shared collectors in one sweep.
+ * shared collectors in one sweep. Since items of one section read the same collectors, `sample`
+ * leaves the reading out when another item of the section has just taken one.
  */
 #include "shell/SectionItems.h"
 
@@ -25,9 +26,13 @@
 #include "drawing/CVBWeatherMenuExtraView.h"
 #include "foundation/MainQueue.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace corvane {
 
-// These names match the branches of `makeSectionItem`. "sensors" can still yield no item on a
+// These names match the branches of `makeUnpacedItem`. "sensors" can still yield no item on a
 // machine that reports none.
 std::vector<std::string> sectionItemNames() {
     return {"cpu", "memory", "disks", "network", "sensors", "battery", "time", "weather"};
@@ -59,11 +64,41 @@
     std::uint64_t shown_ = ~std::uint64_t(0);
 };
 
-} // namespace
-
-// The name is matched by exact string comparison. Any name not handled below falls through to
-// nullopt.
-std::optional<SectionItem> makeSectionItem(std::string_view section, const EngineContext& context,
+// Seconds for which one item's reading also serves the other items of its section.
+constexpr double kBeat = 1.0;
+
+// The newest reading taken through an item, and the number of that item (0: none yet).
+struct LastReading {
+    std::uint64_t item = 0;
+    double time = 0;
+};
+
+// By section name.
+std::map<std::string, LastReading>& lastReadings() {
+    static std::map<std::string, LastReading> readings;
+    return readings;
+}
+
+// `read` for a new item, left out while another item's reading of the section is less than a
+// beat old. An item's own earlier reading never holds it back: its host chooses the pace.
+std::function<void()> pacedReading(std::string_view section, const Clock& clock,
+                                   std::function<void()> read) {
+    static std::uint64_t made = 0;
+    return [name = std::string(section), item = ++made, &clock, read = std::move(read)] {
+        const double now = clock.now();
+        auto& last = lastReadings()[name];
+        const double age = now - last.time;
+        // A negative age means that the clock was set back; then the reading is taken.
+        if (last.item != 0 && last.item != item && age >= 0 && age < kBeat)
+            return;
+        read();
+        last = LastReading{item, now};
+    };
+}
+
+// The item with a `sample` that always reads. The name is matched by exact string comparison.
+// Any name not handled below falls through to nullopt.
+std::optional<SectionItem> makeUnpacedItem(std::string_view section, const EngineContext& context,
                                            const DrawingContext& drawing,
                                            std::function<std::optional<bool>()> internet) {
     if (section == "cpu") {
@@ -140,6 +175,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SectionItem> makeSectionItem(std::string_view section, const EngineContext& context,
+                                           const DrawingContext& drawing,
+                                           std::function<std::optional<bool>()> internet) {
+    auto item = makeUnpacedItem(section, context, drawing, std::move(internet));
+    // The time item's sample updates its own view, which no other item does for it.
+    if (item && section != "time")
+        item->sample = pacedReading(section, context.queue.clock(), std::move(item->sample));
+    return item;
+}
+
 // Any `SectionItem` made before this holds references into these collectors and must not be
 // sampled or drawn afterwards.
 void cleanupSectionItems() {
@@ -151,6 +198,8 @@
     BatteryStatCollectorLinux::cleanupShared();
     SensorsStatCollectorLinux::cleanupShared();
     WeatherStatCollector::cleanupShared();
+    // The next collectors start without a reading, so the next item must take one.
+    lastReadings().clear();
 }
 
 } // namespace corvane
